ParseId3Tag gets slow on tags that carry large pictures. It copies the tag's whole body before it reads a frame, even when nothing in the body needs converting, and unsynchronisation is undone one byte at a time. Tags should parse without that needless copy, and undoing unsynchronisation should be cheaper on long stretches of ordinary bytes. The frames and problems that come back must stay the same.

ParseId3Tag builds `body` as a `std::string` from `bytes.substr(10, bodySize)`, so the whole body is allocated and copied before anything in it is examined. Only a tag older than v2.4 with flag 0x80 needs a converted body, yet other tags pay for the copy too. A tag that does need the conversion pays twice, because `Resync` builds a second string from the copy. Embedded pictures can make a body several megabytes long. The tempo lookup and the tag reading code both parse tags this way, so the cost probably recurs for many files in a folder.

`Resync` itself adds to the cost. It calls `push_back` for each byte it keeps and tests each byte against 0xFF, although in most data the 0xFF 0x00 pair is rare. Searching for that pair and appending everything up to and including its 0xFF in one call does the same work in runs. The existing `reserve` still fits, since the output cannot be longer than the input. I search for the two-byte pair rather than for 0xFF alone, because picture data may hold many 0xFF bytes that no zero follows, and stopping at each of them would split the runs for nothing.

For the body, a `std::string_view` into `bytes` is enough, with a separate string, `resyncedBody`, that owns the converted bytes when the flag asks for them. The string has to live in the function's scope, not inside the `if`, or the view would dangle once the block ends. Stopping the parse early after a tempo frame would also save time, but callers compare whole tags and need the complete list of frames. The frame id must still be an owned `std::string`, and since a view does not convert to one implicitly, `id` has to be constructed explicitly. I still have to check that each frame's data is copied out before the function returns, because a view into the body must not escape.

Take a v2.3 tag with a `bodySize` of 5,000,000 and no flags set. Today 5,000,000 bytes are copied before the first frame is read; with the view, that step copies nothing. With flag 0x80 set, today's code makes that copy and then builds the converted string, while the new code builds only the converted string. For `Resync`, take the bytes FF 00 00 41 FF. The present loop yields FF 00 41 FF. The new search finds the pair at 0, appends FF, continues from 2, finds no further pair and appends 00 41 FF, which gives the same result.

Tests should pin down the edges of the run copying: FF FF 00 gives FF FF, FF 00 FF 00 gives FF FF, a 0xFF at the very end stays, and empty input gives an empty string. A v2.3 tag parsed with and without flag 0x80, holding the same frames, should return equal frames and an empty problem in both cases.

@@ -59,13 +59,16 @@
   // longer than the input, hence the reserve.
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    out.push_back(bytes[i]);
-    // The bounds check comes before the read, so a 0xFF at the very end is kept as it is.
-    if (Byte(bytes, i) == 0xFF && i + 1 < bytes.size() && bytes[i + 1] == '\0') {
-      ++i;
-    }
-  }
+  // Whole runs are appended at once, each up to and including the 0xFF of its pair; a 0xFF at the
+  // very end is in no pair, so the last run keeps it as it is.
+  constexpr std::string_view kStuffed("\xFF\0", 2);
+  std::size_t start = 0;
+  for (std::size_t at = bytes.find(kStuffed); at != std::string_view::npos;
+       at = bytes.find(kStuffed, start)) {
+    out.append(bytes.substr(start, at + 1 - start));
+    start = at + 2;
+  }
+  out.append(bytes.substr(start));
   return out;
 }
 
@@ -280,11 +283,16 @@
   // In v2.4 flag 0x10 adds a 10-byte footer after the frames, left out of the body: a size of 1034
   // with a footer gives 1014 bytes of body.
   const std::size_t bodySize = size - 10 - ((flags & 0x10) != 0 && tag.version == 4 ? 10 : 0);
-  std::string body(bytes.substr(10, bodySize));
+  // The body is read where it lies in `bytes`, since pictures can make it megabytes long;
+  // `resyncedBody` holds it only where unsynchronisation is undone in the whole of it, and must
+  // live as long as `body` does.
+  std::string_view body = bytes.substr(10, bodySize);
+  std::string resyncedBody;
   // Before v2.4 flag 0x80 means the whole body is unsynchronised; in v2.4 each frame says so in
   // its own flags.
   if ((flags & 0x80) != 0 && tag.version < 4) {
-    body = Resync(body);
+    resyncedBody = Resync(body);
+    body = resyncedBody;
   }
   std::size_t at = 0;
   if ((flags & 0x40) != 0) {
@@ -320,7 +328,7 @@
       }
       return tag;
     }
-    const std::string id = body.substr(at, idSize);
+    const std::string id(body.substr(at, idSize));
     if (!std::all_of(id.begin(), id.end(), IsFrameIdChar)) {
       tag.problem = "Its ID3v2 tag holds bytes that are no frame after " +
                     std::to_string(tag.frames.size()) + " frames.";
